When a reader in the LibraryDataSharing snapshot test sees its snapshot change, the failure is only a number: how often something was wrong, summed over all readers and rounds. It does not say which reader, tab or field was affected. If a tab's vector is missing altogether, the lookup throws on the reader's thread and ends the whole test program instead of failing this one test. A broken snapshot should be an ordinary test failure that names the reader, the round and the first thing found wrong, so that a sharing bug can be traced from the output.

Each reader thread walks its own LibraryData in a loop and adds to one shared std::atomic<int> named broken whenever something differs. A tab with a note or an unexpected title adds one, a vector with a wrong first element adds one, and a copy without 200 tabs adds one. After the readers are joined, the test expects the total to be 0. That detects a broken snapshot, but it throws away everything the reader knew at that moment.

The number itself says little. The readers loop until stop is set and for at least three rounds, so one lasting fault is counted again in every round, and the total depends on how the threads were scheduled. Suppose the tab at position 4 carries the note "x" in one reader's snapshot. Under the present lines that gives some count of at least 3, with no hint of position 4 or of the note. A sharing bug may be hard to reproduce, so the first failing run should already say where to look.

The vector check has a worse failure mode. It calls view.embeddings.at(...).front() inside the thread function. VectorCache reads like a std::map, so at throws for a key that is not there, and nothing in the lambda catches it. An exception that leaves a std::jthread's function calls std::terminate, so a lost vector takes down the whole test binary and the remaining tests never run. An empty vector is no better, because front() on it is undefined behaviour. Both are plausible symptoms of the very fault this test looks for.

I want the comparison in one function that takes a const LibraryData& and returns a description of the first difference, or an empty string when there is none. The const reference matters: the non-const find of VectorCache makes every shared shard the cache's own, which would undo the sharing under test. Wrapping the loop body in a try block would stop the termination, but it would still not say which tab lost its vector, and it would do nothing for the empty one. Using find and testing against end() handles the missing key directly, and checking the vector's size before front() handles the empty one.

For reporting, each reader gets its own std::string in a vector of four. A shared string would need a mutex, and that would add synchronisation between the very readers whose independence is being checked. Separate elements can be written from separate threads without a race, and the main thread reads them only after readers.clear() has joined everyone. The vector also has to be declared before readers, so that it outlives the threads if the test body is left early.

A reader stops at its first difference. Going on would only repeat it or bury it under later ones, and the test has failed by then anyway. While nothing is wrong, the loop keeps its present condition, so a healthy run still reads until the owner is done and does at least three rounds. The copy made on the reader's thread stays too, along with its check for 200 tabs.

With the new lines, the note "x" at position 4 in reader 2's first round gives "round 1: tab at position 4: note \"x\"", and the expectation adds "reader 2". If that tab's vector is missing, the text ends in "no vector" and the other tests still run. If the vector holds the single value -1 instead of 5, the text shows vector {-1.000000}, which separates a foreign write from a lost entry.

No check gets weaker. Note, title and the vector's first value are compared as before, and two conditions become explicit: the snapshot itself has 200 tabs and 200 vectors, and each vector has exactly one number. Both follow from the setup, which stores a one-element vector per tab id. The size check on the tabs closes no gap, since a walk over a shortened snapshot simply ends sooner, but the copy made after it then fails the present check for 200 tabs. On an intact snapshot every string stays empty, so the test should pass exactly where it passes today.

@@ -506,6 +506,26 @@
     EXPECT_THROW(view.at("missing"), std::out_of_range);
 }
 
+// The first thing in a reader's snapshot that is not as in the 200 tabs and vectors it was taken
+// from; "" when all of it is. Never throws for a missing vector: that would end the reader's thread
+// and the test program with it.
+std::string differenceIn(const LibraryData& view) {
+    if (view.tabs.size() != 200) return std::to_string(view.tabs.size()) + " tabs";
+    if (view.embeddings.size() != 200) return std::to_string(view.embeddings.size()) + " vectors";
+    for (std::size_t i = 0; i < view.tabs.size(); ++i) {
+        const auto at = [i](const std::string& what) { return "tab at position " + std::to_string(i) + ": " + what; };
+        const SavedTab& tab = view.tabs[i];
+        if (!tab.note.empty()) return at("note \"" + tab.note + "\"");
+        if (tab.title != "Tab " + std::to_string(i + 1)) return at("title \"" + tab.title + "\"");
+        const auto it = view.embeddings.find(tab.id.string());
+        if (it == view.embeddings.end()) return at("no vector");
+        const std::vector<float>& vector = it->second;
+        if (vector.size() != 1) return at("vector of " + std::to_string(vector.size()) + " numbers");
+        if (vector.front() != static_cast<float>(i + 1)) return at("vector {" + std::to_string(vector.front()) + "}");
+    }
+    return "";
+}
+
 // Readers on other threads hold snapshots while the owner changes tabs and vectors: each reader sees
 // its snapshot whole and unchanged. (Run under the sanitizers, this checks the sharing for races.)
 TEST(LibraryDataSharing, SnapshotsReadOnOtherThreadsStayAsTakenWhileTheOwnerChanges) {
@@ -515,7 +535,7 @@
         data.embeddings[numberedId(n).string()] = {static_cast<float>(n)};
     }
     std::atomic<bool> stop{false};
-    std::atomic<int> broken{0};
+    std::vector<std::string> broken(4); // what each reader found wrong first; each writes only its own
     std::vector<std::jthread> readers;
     std::vector<LibraryData> handed(4, data);
     for (int r = 0; r < 4; ++r) {
@@ -524,14 +544,13 @@
             int round = 0;
             while (!stop.load() || round < 3) {
                 ++round;
-                const LibraryData& view = mine;
-                for (std::size_t i = 0; i < view.tabs.size(); ++i) {
-                    const SavedTab& tab = view.tabs[i];
-                    if (!tab.note.empty() || tab.title != "Tab " + std::to_string(i + 1)) ++broken;
-                    if (view.embeddings.at(tab.id.string()).front() != static_cast<float>(i + 1)) ++broken;
+                std::string what = differenceIn(mine);
+                LibraryData copy = mine; // copies of a shared value, also on this thread
+                if (what.empty() && copy.tabs.size() != 200) what = "copy with " + std::to_string(copy.tabs.size()) + " tabs";
+                if (!what.empty()) {
+                    broken[static_cast<std::size_t>(r)] = "round " + std::to_string(round) + ": " + what;
+                    return;
                 }
-                LibraryData copy = mine; // copies of a shared value, also on this thread
-                if (copy.tabs.size() != 200) ++broken;
             }
         });
     }
@@ -543,7 +562,7 @@
     }
     stop = true;
     readers.clear();
-    EXPECT_EQ(broken.load(), 0);
+    for (std::size_t r = 0; r < broken.size(); ++r) EXPECT_EQ(broken[r], "") << "reader " << r;
 }
 
 } // namespace
